The clipboard owner used by the capture tests can only copy one picture: the "image" line always gives a 4x3 red PNG, whatever follows the word. A test therefore cannot check that a larger picture keeps its dimensions, or tell two successive image copies apart. Let an "image" line state a width and height, optionally followed by a colour. A bare "image" must keep giving the picture it gives now. If the stated size or colour is unusable, or the picture cannot be encoded, say so on standard error, so that a mistyped test is easy to diagnose.

The "image" branch of contents() builds its picture from constants: a QImage of 4 by 3 pixels, filled with Qt::red and saved as PNG. The value parameter, which the "file" branch just above turns into a URL, is not read in the "image" branch at all. Whatever a test writes after the word, the clipboard offers the same image/png bytes.

That limits what the capture tests can show. Two image copies in a row carry identical data, so a test cannot tell from the picture whether the second one was captured or the first was simply still there. A picture of 4 by 3 pixels also says little about how larger ones are handled. Both gaps close if the line can state a size and a colour, because the size gives a test something to compare and the colour separates two copies of equal size.

I extend the existing "image" line instead of adding a new kind. The header comment already describes lines made of a kind and a value, and contents() already receives both, so the value is the natural place for these details. Command-line options would be a poorer fit, since they would fix one picture for the whole run, while the point is to vary it from one copy to the next. The form is a width, an "x" and a height, then optionally a space and a colour. I leave the colour to QColor, which accepts names as well as the "#rrggbb" form, so I need no colour table of my own.

The parsing goes into a small function, picture(), which returns a Picture struct. The struct's initial values are 4, 3 and Qt::red, so the defaults stand in one place and an empty value returns them untouched. A single QRegularExpression covers the whole value, which means that trailing junk is rejected instead of being half understood. A colour without a size does not match either. I accept that, because a fixed order keeps the line easy to read and a test that only cares about colour can still write 4x3.

Take "image 640x480 blue" as an example. Today it yields the 4x3 red picture, and the rest of the line is silently lost. With the new code, picture() returns 640, 480 and blue, and the PNG has that size and colour. Now take "image 0x5". Today this also gives the 4x3 red picture without comment. The new code reads a width of 0, finds it below 1, prints "cannot use image value: 0x5" on standard error and returns the default Picture, so the copied picture is the same as before but the mistake is visible.

Falling back to the default is a deliberate choice. The header comment promises the window's id after each copy, and a test probably waits for that id before it goes on. Skipping the copy could leave such a test hanging, whereas a default picture plus a message lets it fail on its own comparison with the cause next to it. The message goes to standard error because the ids are presumably read from standard output. A number too large for an int needs no separate check, since toInt() returns 0 for it and the same lower bound rejects it. An unknown colour name gives an invalid QColor, which is caught in the same condition.

Once the size comes from input, creating the picture can fail as well. A width and height may each fit in an int and still describe more pixels than QImage can allocate. The image is then null and save() returns false, a result that the present code ignores. I check it and report the dimensions on standard error. The copy still happens, with empty PNG data, so this case too keeps one copy per line.

The header comment has to describe the longer form and state what a bare "image" means, because it is the protocol's description for anyone writing a test. A capture test should pin down that a bare "image" still arrives as 4x3 and red, that a stated size and colour arrive as stated, and that two copies of the same size but different colours are captured as different pictures.

@@ -1,12 +1,15 @@
 // Owns CLIPBOARD for the clipboard capture tests, from a window of its own. Each
 // line on standard input is one copy: "text <t>", "secret <t>", "file <path>" or
-// "image"; after each it prints its window's id. It quits when input closes.
+// "image [<width>x<height> [<colour>]]"; after each it prints its window's id. A bare
+// "image" is 4x3 and red. It quits when input closes.
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWindow>
@@ -18,6 +21,39 @@
 
 namespace {
 
+// What an "image" line copies; the initial values are those of a bare "image".
+struct Picture {
+    int width = 4;
+    int height = 3;
+    QColor colour = Qt::red;
+};
+
+// Reads "<width>x<height>", optionally followed by a space and a colour as QColor
+// takes it, by name or as "#rrggbb". A value it cannot use is reported on standard
+// error and gives the bare "image", so that the line still makes its copy.
+Picture picture(const QString& value) {
+    Picture result;
+    if (value.isEmpty()) {
+        return result;
+    }
+    static const QRegularExpression form("^(\\d+)x(\\d+)(?: (\\S+))?$");
+    const auto match = form.match(value);
+    // toInt() gives 0 for a missing number and for one that does not fit.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        result.colour = QColor(name);
+    }
+    if (width < 1 || height < 1 || !result.colour.isValid()) {
+        std::fprintf(stderr, "cannot use image value: %s\n", qPrintable(value));
+        return Picture();
+    }
+    result.width = width;
+    result.height = height;
+    return result;
+}
+
 QMimeData* contents(const QString& kind, const QString& value) {
     auto* data = new QMimeData; // the clipboard takes ownership
     if (kind == "text") {
@@ -28,12 +64,15 @@
     } else if (kind == "file") {
         data->setUrls({QUrl::fromLocalFile(value)});
     } else if (kind == "image") {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const Picture wanted = picture(value);
+        QImage image(wanted.width, wanted.height, QImage::Format_RGB32);
+        image.fill(wanted.colour);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot make a %dx%d image\n", wanted.width, wanted.height);
+        }
         data->setData("image/png", png);
     }
     return data;
